The progress end-to-end test leaves gaps around strict exit and failed ports. Strict exit is tried only on a port with no device, so a build that always fails under it would pass. For such a port, nothing compares standard output with and without progress, or checks that no update is claimed. The check that a quiet run shows no progress also looks for different text than the check that progress appears. Please cover these cases.

The test runs the same update twice, with VTLFLASH_PROGRESS set to "0" and to "1", and then turns to port 7, which has no device. VTLFLASH_STRICT_EXIT is set in just one run, the one on port 7, where status 255 is expected. That proves strict exit can fail a run, but not that it lets a good run succeed. The default run on port 7 is weaker still: its status is compared with 0 and its output is thrown away.

Two example regressions show the gap. Suppose vtlflash returned 255 whenever VTLFLASH_STRICT_EXIT is "1". The present lines accept that, because the strict run on port 7 wants 255 anyway. With a strict run against the live device on port 1, the status would be 255 where 0 is required, and the test fails. Now suppose a quiet run leaked "vtlflash: port 1: 0/104096 bytes 0%" with a single space before the percentage. The present quiet check looks for " bytes   0%" with three spaces, so it passes. Once the quiet run is also checked for "vtlflash: port 1: 0/", the leak is caught.

That second case comes from the two progress checks using different strings. I put the start of the progress line in one constant and use it for both the run that must show it and the run that must not. If the wording changes, the positive check fails first, so the negative one cannot quietly become meaningless. I keep the " bytes   0%" check as well, since it would still catch a progress line with a different beginning.

For the strict run on port 1 I reuse the existing arguments and device, because two updates in a row already work on it. I require status 0 and ":Update OK!\n" on standard output. I do not compare its whole output with the quiet run, since the point here is the exit status of a successful update. A separate test would need its own image and emulator for one extra run, so extending this one is cheaper.

For port 7 I keep the run with no progress setting exactly as it is, but hold on to its result. Next to it goes a run with VTLFLASH_PROGRESS set to "1", which must also exit with 0 and produce the same standard output. The opening comment promises identical standard output, and a failed connection is where progress code could plausibly break that promise. I do not assert whether progress lines reach standard error for port 7, because a total might reasonably be printed before the connection is attempted.

None of the three runs on port 7 may claim success, so I check each for the absence of ":Update OK!" on standard output and of "updated", a number and "bytes" on standard error. The second pattern is deliberately looser than the full summary expression, so a false claim is caught even if the rest of the summary differs. The existing checks for 255 and for "failed to connect after 20 tries" stay. The price is two more program runs, each under the default 30 second limit of run(). The opening comment should mention the port without a device, since it describes only progress and the summary today.

@@ -1,6 +1,8 @@
 // The built vtlflash with progress asked for, against an emulated device:
 // standard output is byte for byte what it is without progress, and
-// standard error carries the progress lines and the closing summary.
+// standard error carries the progress lines and the closing summary. A port
+// with no device claims no update, and fails the run only when a strict exit
+// is asked for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
     auto shown = run(args, {{"VTL_PORT_1", device.link()}, {"VTLFLASH_PROGRESS", "1"}});
     ASSERT_EQ(quiet.status, 0);
     ASSERT_EQ(shown.status, 0);
+    // A strict exit does not fail a run whose port was updated.
+    auto strictUpdate = run(args, {{"VTL_PORT_1", device.link()},
+                                   {"VTLFLASH_PROGRESS", "0"},
+                                   {"VTLFLASH_STRICT_EXIT", "1"}});
+    ASSERT_EQ(strictUpdate.status, 0) << strictUpdate.err;
+    EXPECT_THAT(strictUpdate.out, ::testing::HasSubstr(":Update OK!\n"));
     EXPECT_EQ(shown.out, quiet.out);
     EXPECT_THAT(shown.out, ::testing::HasSubstr(":Update OK!\n"));
 
@@ -40,14 +48,27 @@
     EXPECT_TRUE(std::regex_search(quiet.err, summary)) << quiet.err;
     EXPECT_TRUE(std::regex_search(shown.err, summary)) << shown.err;
     EXPECT_THAT(quiet.err, ::testing::Not(::testing::HasSubstr(" bytes   0%")));
-    EXPECT_THAT(shown.err, ::testing::HasSubstr("vtlflash: port 1: 0/"));
+    const std::string progressStart = "vtlflash: port 1: 0/";
+    EXPECT_THAT(quiet.err, ::testing::Not(::testing::HasSubstr(progressStart)));
+    EXPECT_THAT(shown.err, ::testing::HasSubstr(progressStart));
 
-    // Strict exit: a port with no device fails the run; the default does not.
+    // Strict exit: a port with no device fails the run; the default does not,
+    // and progress changes neither its status nor its standard output.
     const std::vector<std::string> nowhere{binPath("vtlflash"), "-u", "-c", "7", "-i", image};
     const std::pair<std::string, std::string> noDevice{"VTL_PORT_7", scratch.path("none")};
-    EXPECT_EQ(run(nowhere, {noDevice}).status, 0);
+    auto lenient = run(nowhere, {noDevice});
+    auto lenientShown = run(nowhere, {noDevice, {"VTLFLASH_PROGRESS", "1"}});
     auto strict = run(nowhere, {noDevice, {"VTLFLASH_STRICT_EXIT", "1"}});
+    EXPECT_EQ(lenient.status, 0);
+    EXPECT_EQ(lenientShown.status, 0);
+    EXPECT_EQ(lenientShown.out, lenient.out);
     EXPECT_EQ(strict.status, 255);
+    // Whatever was asked for, none of them claims an update.
+    const std::regex claim("updated [0-9]+ bytes");
+    for (const RunResult &failed : {lenient, lenientShown, strict}) {
+        EXPECT_THAT(failed.out, ::testing::Not(::testing::HasSubstr(":Update OK!")));
+        EXPECT_FALSE(std::regex_search(failed.err, claim)) << failed.err;
+    }
     EXPECT_THAT(strict.err,
                 ::testing::HasSubstr("vtlflash: port 7: failed to connect after 20 tries"));
 }
